What the font set knows about a Latin-1 letter sits in two tables: the name is in one, found by position, and the base letter and mark are in the other, found by code. A wrong code or a missing name compiles silently and gives a character the wrong name or composition. A letter's facts should be readable and editable together. Building the tools should fail when a Latin-1 code is missing, repeated or out of order, or when the higher signs leave their required order. The resulting character set must stay exactly as it is, because glyphs are paired with it by index.

The set is assembled in three steps at present. `make_set()` pushes 96 records for the codes 0xA0 to 0xFF, and each takes its name from `latin1_names` by the code less 0xA0. It then walks the `composed` table and writes base and mark into the records at the computed index. Last, it appends the signs from higher up.

The weakness is the middle step. A composed letter is described twice, once as a bare string whose position implies its code, and once as a `Composed` row with an explicit code but no name. Nothing compares the two. To check that 0xE9 is "e acute" built on 'e', a reader has to count to entry 73 in one list and then find the row in the other.

A slip in a code shows how quietly this goes wrong. Suppose the row `{0xC5, 'A', r}` were typed with 0xC6. The index becomes 38 instead of 37, so the record named "AE" gets base 'A' and the ring, while "A ring" keeps base 0 and no mark. The code compiles, and the set still has its 107 entries.

A missing name is worse. If "A tilde" were dropped, "A diaeresis" would move to entry 35 and label the code 0xC3, as would every later name by one place. Because the array is declared with 96 elements, its last element would become a null pointer. The present comment warns about exactly this, but a comment does not stop a build.

The order matters beyond readability. The generator pairs glyphs with entries by index and writes its tables in that order, so a displaced record displaces a glyph. I therefore treat the finished sequence as fixed: the same codes, names, bases, marks and positions as today. Only the way the sequence is written down should change.

`ExtendedCharacter` already has everything a row needs: code, name, base and mark, with defaults of 0 and `Mark::none` for the last two. So the separate `Composed` struct has no reason to exist. I write the 64 codes from 0xC0 to 0xFF as `ExtendedCharacter` rows in a table called `letters`, and `make_set()` copies them into the set unchanged. For 0xE9 the row is `{0xE9, "e acute", 'e', a}`, which is the same record that the index arithmetic yields now.

The 11 characters in that range that are not composed stay in the same table with only a code and a name. They include AE, ETH, the stroke letters, THORN and sharp s, and also the multiplication and division signs, which are not letters at all. Taking the two signs out would split the range and bring back the need to merge tables. It is simpler to keep the range whole and mention them in the comment. The other 53 rows carry a base and a mark, which matches the number of rows in the old table.

I considered deriving the names from base and mark, since "e acute" can be assembled from 'e' and the acute mark. However, `name` is a `const char*`, so assembled strings would need storage that outlives `make_set()`, whereas literals have that lifetime for free. The spelling also differs, because the enum says `dieresis` while the character names say "diaeresis". Writing the names out is plainer, and it keeps them easy to search for.

The codes from 0xA0 to 0xBF are different, because none of them has a base or a mark. A list of names indexed by code holds no duplicated facts there, so I keep that form for the 32 signs, under the name `sign_names`. I let the compiler deduce the array's length and assert that it is 32. A forgotten name then gives 31 elements and a failed build, instead of a null pointer at the end.

Explicit codes in `letters` open a possibility that the old loop excluded: a row could now be missing, repeated or out of place. A small constexpr function, `ascending()`, compares each code with the one before it. Together with a count of 64, a first code of 0xC0 and a last code of 0xFF, strictly ascending codes can only be the complete range. The earlier slip, with "A ring" given the code 0xC6, now stops compilation because the following AE row has the same code.

The higher signs deserve the same check, since their comment states rules that only the reader enforces. Today, swapping the rows for 0x2022 and 0x2026 compiles and reorders the set. With the check, 0x2022 following 0x2026 is not ascending, and the build stops. I also assert that the first of these codes is above 0xFF and that the last is `kReplacementCode`. As that value is 0xFFFD, the ascending order also keeps every code before it within the 16 bits that the generator's array has.

I prefer static assertions to a check at run time. The tables are literals, so the compiler knows everything the check needs, and the generator never starts with a bad set. This requires the arrays to be constexpr, which works because the record is a plain aggregate. The one-letter mark constants can remain `const`, because a const enumeration value with a constant initialiser may be used in a constant expression. The nested namespace syntax already implies C++17, so `std::size` and loops in constexpr functions are available. I include `<cstddef>` and `<iterator>` directly for what I use.

The checks do not replace reading a row. If someone wrote the acute mark beside the name "e grave", the codes would still be in order and the build would pass. The difference is that the contradiction then stands within one pair of braces, where a reviewer can see it. Several comments also have to follow, as they speak of three steps, 96 names and a table of composed letters.

A test should pin the result rather than the tables. It can check that the set has 107 entries, that codes ascend throughout, and that the first 96 run from 0xA0 to 0xFF. For single records, entry 73 should be 0xE9, "e acute", with base 'e' and the acute mark, and entry 38 should be "AE" with base 0 and no mark. Comparing the generator's output before and after is a good further check, because it should be identical.

@@ -1,35 +1,35 @@
 // The characters beyond ASCII of the font set.
 #include "extended_set.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace epd::tools::fonts {
 
 namespace {
 
-// Latin-1's letters with one mark, by the low byte of their code: base letter and mark.
-struct Composed {
-  // The full code, 0xC0 to 0xFF in the table below; make_set() subtracts 0xA0 to find the record
-  // it belongs to.
-  int code;
-  // In the case of the composed letter, since the generator tells capitals from small letters by
-  // it.
-  int base;
-  Mark mark;
-};
-
-// Builds the list in three steps: the 96 codes from 0xA0 to 0xFF, then base and mark for those
-// that are composed, then 11 signs from higher up, 107 entries in all. The generator pairs glyphs
+// Whether each code in the table is higher than the one before it. Nothing sorts the set, so
+// make_set() has its tables checked with this while they are compiled.
+template <std::size_t Count>
+constexpr bool ascending(const ExtendedCharacter (&table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// Builds the list from three tables: 32 signs from 0xA0 to 0xBF, the 64 codes from 0xC0 to 0xFF,
+// then 11 signs from higher up, 107 entries in all. The generator pairs glyphs
 // with entries by index and writes its tables in this order, so moving an entry moves its glyph in
 // each extended table.
 std::vector<ExtendedCharacter> make_set() {
-  // One letter a mark, for the table of composed letters below.
+  // One letter a mark, for the composed letters in the second table below.
   const Mark g = Mark::grave, a = Mark::acute, c = Mark::circumflex, t = Mark::tilde,
              d = Mark::dieresis, r = Mark::ring, s = Mark::cedilla;
   // Indexed by code less 0xA0: entry 16 is the degree sign, 0xB0. A name left out would shift
-  // those after it and leave a null pointer at the end. The records keep these pointers after the
+  // those after it, so their number is checked below. The records keep these pointers after the
   // function returns, which works because string literals live as long as the program.
-  const char* const latin1_names[96] = {"no-break space",
+  constexpr const char* sign_names[] = {"no-break space",
                                         "inverted exclamation mark",
                                         "cent sign",
                                         "pound sign",
@@ -60,101 +60,50 @@
                                         "vulgar fraction one quarter",
                                         "vulgar fraction one half",
                                         "vulgar fraction three quarters",
-                                        "inverted question mark",
-                                        "A grave",
-                                        "A acute",
-                                        "A circumflex",
-                                        "A tilde",
-                                        "A diaeresis",
-                                        "A ring",
-                                        "AE",
-                                        "C cedilla",
-                                        "E grave",
-                                        "E acute",
-                                        "E circumflex",
-                                        "E diaeresis",
-                                        "I grave",
-                                        "I acute",
-                                        "I circumflex",
-                                        "I diaeresis",
-                                        "ETH",
-                                        "N tilde",
-                                        "O grave",
-                                        "O acute",
-                                        "O circumflex",
-                                        "O tilde",
-                                        "O diaeresis",
-                                        "multiplication sign",
-                                        "O stroke",
-                                        "U grave",
-                                        "U acute",
-                                        "U circumflex",
-                                        "U diaeresis",
-                                        "Y acute",
-                                        "THORN",
-                                        "sharp s",
-                                        "a grave",
-                                        "a acute",
-                                        "a circumflex",
-                                        "a tilde",
-                                        "a diaeresis",
-                                        "a ring",
-                                        "ae",
-                                        "c cedilla",
-                                        "e grave",
-                                        "e acute",
-                                        "e circumflex",
-                                        "e diaeresis",
-                                        "i grave",
-                                        "i acute",
-                                        "i circumflex",
-                                        "i diaeresis",
-                                        "eth",
-                                        "n tilde",
-                                        "o grave",
-                                        "o acute",
-                                        "o circumflex",
-                                        "o tilde",
-                                        "o diaeresis",
-                                        "division sign",
-                                        "o stroke",
-                                        "u grave",
-                                        "u acute",
-                                        "u circumflex",
-                                        "u diaeresis",
-                                        "y acute",
-                                        "thorn",
-                                        "y diaeresis"};
-  // Letters such as AE, O stroke, thorn and sharp s are absent because they have no base and mark
-  // here; the generator needs a whole glyph for them, drawn or from the outline font. Each of the
-  // 53 rows also becomes one row of Gui_Compositions, whose size the generated source asserts.
-  const Composed composed[] = {
-      {0xC0, 'A', g}, {0xC1, 'A', a}, {0xC2, 'A', c}, {0xC3, 'A', t}, {0xC4, 'A', d},
-      {0xC5, 'A', r}, {0xC7, 'C', s}, {0xC8, 'E', g}, {0xC9, 'E', a}, {0xCA, 'E', c},
-      {0xCB, 'E', d}, {0xCC, 'I', g}, {0xCD, 'I', a}, {0xCE, 'I', c}, {0xCF, 'I', d},
-      {0xD1, 'N', t}, {0xD2, 'O', g}, {0xD3, 'O', a}, {0xD4, 'O', c}, {0xD5, 'O', t},
-      {0xD6, 'O', d}, {0xD9, 'U', g}, {0xDA, 'U', a}, {0xDB, 'U', c}, {0xDC, 'U', d},
-      {0xDD, 'Y', a}, {0xE0, 'a', g}, {0xE1, 'a', a}, {0xE2, 'a', c}, {0xE3, 'a', t},
-      {0xE4, 'a', d}, {0xE5, 'a', r}, {0xE7, 'c', s}, {0xE8, 'e', g}, {0xE9, 'e', a},
-      {0xEA, 'e', c}, {0xEB, 'e', d}, {0xEC, 'i', g}, {0xED, 'i', a}, {0xEE, 'i', c},
-      {0xEF, 'i', d}, {0xF1, 'n', t}, {0xF2, 'o', g}, {0xF3, 'o', a}, {0xF4, 'o', c},
-      {0xF5, 'o', t}, {0xF6, 'o', d}, {0xF9, 'u', g}, {0xFA, 'u', a}, {0xFB, 'u', c},
-      {0xFC, 'u', d}, {0xFD, 'y', a}, {0xFF, 'y', d}};
+                                        "inverted question mark"};
+  static_assert(std::size(sign_names) == 32, "one name for each code from 0xA0 to 0xBF");
+  // The codes from 0xC0 to 0xFF, all letters but the multiplication and division signs. A composed
+  // letter has a mark and a base letter in its own case, since the generator tells capitals from
+  // small letters by the base. Letters such as AE, O stroke, thorn and sharp s have neither; the
+  // generator needs a whole glyph for them, drawn or from the outline font. Each of the 53 composed
+  // letters also becomes one row of Gui_Compositions, whose size the generated source asserts.
+  constexpr ExtendedCharacter letters[] = {
+      {0xC0, "A grave", 'A', g}, {0xC1, "A acute", 'A', a}, {0xC2, "A circumflex", 'A', c},
+      {0xC3, "A tilde", 'A', t}, {0xC4, "A diaeresis", 'A', d}, {0xC5, "A ring", 'A', r},
+      {0xC6, "AE"}, {0xC7, "C cedilla", 'C', s}, {0xC8, "E grave", 'E', g},
+      {0xC9, "E acute", 'E', a}, {0xCA, "E circumflex", 'E', c}, {0xCB, "E diaeresis", 'E', d},
+      {0xCC, "I grave", 'I', g}, {0xCD, "I acute", 'I', a}, {0xCE, "I circumflex", 'I', c},
+      {0xCF, "I diaeresis", 'I', d}, {0xD0, "ETH"}, {0xD1, "N tilde", 'N', t},
+      {0xD2, "O grave", 'O', g}, {0xD3, "O acute", 'O', a}, {0xD4, "O circumflex", 'O', c},
+      {0xD5, "O tilde", 'O', t}, {0xD6, "O diaeresis", 'O', d}, {0xD7, "multiplication sign"},
+      {0xD8, "O stroke"}, {0xD9, "U grave", 'U', g}, {0xDA, "U acute", 'U', a},
+      {0xDB, "U circumflex", 'U', c}, {0xDC, "U diaeresis", 'U', d}, {0xDD, "Y acute", 'Y', a},
+      {0xDE, "THORN"}, {0xDF, "sharp s"}, {0xE0, "a grave", 'a', g},
+      {0xE1, "a acute", 'a', a}, {0xE2, "a circumflex", 'a', c}, {0xE3, "a tilde", 'a', t},
+      {0xE4, "a diaeresis", 'a', d}, {0xE5, "a ring", 'a', r}, {0xE6, "ae"},
+      {0xE7, "c cedilla", 'c', s}, {0xE8, "e grave", 'e', g}, {0xE9, "e acute", 'e', a},
+      {0xEA, "e circumflex", 'e', c}, {0xEB, "e diaeresis", 'e', d}, {0xEC, "i grave", 'i', g},
+      {0xED, "i acute", 'i', a}, {0xEE, "i circumflex", 'i', c}, {0xEF, "i diaeresis", 'i', d},
+      {0xF0, "eth"}, {0xF1, "n tilde", 'n', t}, {0xF2, "o grave", 'o', g},
+      {0xF3, "o acute", 'o', a}, {0xF4, "o circumflex", 'o', c}, {0xF5, "o tilde", 'o', t},
+      {0xF6, "o diaeresis", 'o', d}, {0xF7, "division sign"}, {0xF8, "o stroke"},
+      {0xF9, "u grave", 'u', g}, {0xFA, "u acute", 'u', a}, {0xFB, "u circumflex", 'u', c},
+      {0xFC, "u diaeresis", 'u', d}, {0xFD, "y acute", 'y', a}, {0xFE, "thorn"},
+      {0xFF, "y diaeresis", 'y', d}};
+  // 64 ascending codes between these two ends leave no room for a gap.
+  static_assert(ascending(letters) && std::size(letters) == 64 && letters[0].code == 0xC0 &&
+                    letters[63].code == 0xFF,
+                "each code from 0xC0 to 0xFF once, in ascending order");
   std::vector<ExtendedCharacter> set;
-  // Both ends are included, and no code is skipped, so that code less 0xA0 is the index into the
-  // set as well as into the names. Base and mark keep their defaults, 0 and none.
-  for (int code = 0xA0; code <= 0xFF; ++code)
-    set.push_back({code, latin1_names[code - 0xA0]});
-  // Needs the loop above to have run, as it changes records in place and adds none.
-  for (const Composed& each : composed) {
-    // For 0xE9 the index is 73, the record named "e acute", which gets base 'e' and mark acute.
-    set[each.code - 0xA0].base = each.base;
-    set[each.code - 0xA0].mark = each.mark;
-  }
-  // Nothing sorts the set, so these must stay in ascending order and above 0xFF, with the
-  // replacement box last. The generator writes the codes into a uint16_t array, so a new one must
-  // also fit 16 bits.
-  const ExtendedCharacter signs[] = {
+  // Both ends are included. Base and mark keep their defaults, 0 and none.
+  for (int code = 0xA0; code <= 0xBF; ++code)
+    set.push_back({code, sign_names[code - 0xA0]});
+  // No code is skipped here either, so code less 0xA0 is the index into the set up to 0xFF.
+  for (const ExtendedCharacter& letter : letters)
+    set.push_back(letter);
+  // In ascending order and above 0xFF, with the replacement box last, as checked below. The
+  // generator writes the codes into a uint16_t array; they fit, as none is above the last, 0xFFFD.
+  constexpr ExtendedCharacter signs[] = {
       {0x2013, "en dash"},
       {0x2014, "em dash"},
       {0x2018, "left single quotation mark"},
@@ -167,6 +116,9 @@
       {0x2212, "minus sign"},
       {kReplacementCode, "replacement box"},
   };
+  static_assert(ascending(signs) && signs[0].code > 0xFF &&
+                    signs[std::size(signs) - 1].code == kReplacementCode,
+                "ascending codes above 0xFF, the replacement box last");
   // Appending leaves the indices of the first 96 records as they were.
   for (const ExtendedCharacter& sign : signs)
     set.push_back(sign);
